When a damaged-GIF check in the converter tests fails, it doesn't say which truncation, corrupted byte or code size caused it, and a refusal that reports no warning goes unnoticed or breaks the test itself. Failures should identify the input, and silent refusals should fail cleanly.

The sweep over damaged files runs many conversions and checks each with `EXPECT_TRUE(result == 0 || result == -1)`. If `zmGif2Bmp` returned -2 for one prefix, gtest would print that the expression is false, but neither the value nor the prefix length. The corrupt-byte loop has the same problem with `at`. The sweep also never looks at `warnings()`, although `loading/gif.h` promises that -1 comes after a warning starting with "zmGif2Bmp : ". The code-size loop has a sharper weakness: it calls `warnings().front()` right after clearing the list and converting. If the refusal were silent, that would be undefined behaviour on an empty vector instead of a readable failure.

I put the conversion and its checks in one lambda, `convertDamaged`, because both loops need the same outcome rules and differ only in the bytes and the mask. The input is named with `SCOPED_TRACE`, so the label applies to each expectation inside the lambda and need not be repeated on each one. Clearing `warnings()` before each conversion matters, since otherwise a warning from an earlier prefix would satisfy the check for a later silent one. I search for the converter's prefix anywhere in the list instead of comparing whole texts, because different truncations probably fail with different messages. I put no expectation on warnings when the result is 0, since the header promises nothing about them.

Take `length` 0, an empty file. If it gives -1 with no warning, the present lines pass. The new lines fail under the label "prefix of 0 bytes". If it gives -2, the present output shows only a false condition, while the new output shows the same label and the value -2. For code size 9, a silent -1 now stops at `ASSERT_FALSE(warnings().empty())` with "code size 9" in the trace, before `front()` is reached.

Both loops can share the scratch name `bad.gif`, because `writeFile` opens an `std::ofstream` that truncates the previous contents. The accepted results stay 0 and -1, the mask is still requested only for prefixes, and the check that the scratch folder is gone still follows the loops. These are tests themselves, so what they should pin down is the documented pairing of -1 with a converter warning, for each damaged input in the sweep.

@@ -207,18 +207,26 @@
   GifPicture p = pattern(11, 9, 32, 32);
   p.transparent = 1;
   Bytes gif = buildGif(p);
+  // A refusal is never silent: -1 comes with a warning of the converter's own.
+  auto convertDamaged = [&](const Bytes& bytes, const char* mask) {
+    writeFile(path("bad.gif"), bytes);
+    warnings().clear();
+    int result = zmGif2Bmp(path("bad.gif").c_str(), path("out.bmp").c_str(), mask);
+    EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+    bool reported = false;
+    for (const std::string& text : warnings()) reported |= text.rfind("zmGif2Bmp : ", 0) == 0;
+    EXPECT_TRUE(result == 0 || reported) << "refused without a warning of zmGif2Bmp";
+  };
   for (size_t length = 0; length < gif.size(); length++) {
-    writeFile(path("cut.gif"), Bytes(gif.begin(), gif.begin() + (long)length));
-    int result = zmGif2Bmp(path("cut.gif").c_str(), path("out.bmp").c_str(), path("mask.bmp").c_str());
-    EXPECT_TRUE(result == 0 || result == -1);
+    SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+    convertDamaged(Bytes(gif.begin(), gif.begin() + (long)length), path("mask.bmp").c_str());
   }
   size_t dataStart = gif.size() - 40;
   for (size_t at = dataStart; at + 2 < gif.size(); at++) {
     Bytes bad = gif;
     bad[at] ^= 0xFF;  // codes beyond the table, clear and end codes in odd places
-    writeFile(path("bad.gif"), bad);
-    int result = zmGif2Bmp(path("bad.gif").c_str(), path("out.bmp").c_str(), nullptr);
-    EXPECT_TRUE(result == 0 || result == -1);
+    SCOPED_TRACE(testing::Message() << "corrupt byte at " << at);
+    convertDamaged(bad, nullptr);
   }
   EXPECT_TRUE(scratchFolderGone());
 }
@@ -233,7 +241,9 @@
     gif[at + 10] = size;
     writeFile(path("bad.gif"), gif);
     warnings().clear();
+    SCOPED_TRACE(testing::Message() << "code size " << (int)size);
     EXPECT_EQ(zmGif2Bmp(path("bad.gif").c_str(), path("out.bmp").c_str(), nullptr), -1);
+    ASSERT_FALSE(warnings().empty());
     EXPECT_EQ(warnings().front(), "zmReadGifHeader : failed to read GIF header.\n");
   }
 }
